The PlayerPrefs write observer cannot safely write preferences from inside its own callback. The nested write announces itself at once, so the observer hears the newer value before it has finished with the older one, and the value pointer it holds may no longer be valid. Let the observer set or delete preferences, and replace or remove itself, during a call. It should hear of writes in commit order, each with the value that write stored. A nested write is announced after the current call returns. Announcements still waiting when the observer is changed are dropped.

Every setter commits to the store and then calls Written, which looks the key up again with Find and passes the resulting pointer straight to the observer. That works as long as the observer only looks at the value. It breaks down as soon as the observer calls a PlayerPrefs setter itself, because that setter runs Written again while the first call is still on the stack. The value pointer is also only good until the next write to the store, and a nested write is exactly that.

Take an observer that caps "volume" at 100 and then records what it was told. Under the present lines SetInt("volume", 150) calls it with 150, it calls SetInt("volume", 100), and a nested call delivers 100 and records it. Control then returns to the outer call. If that call copied its value beforehand, it records 150 last, although the store holds 100. If it reads through the pointer, it uses one that the nested write was allowed to invalidate. A key that the observer deletes on sight has the same trouble: the null for the deletion arrives before the call for the original value has finished.

I want the observer to see 150 and then 100, each as a complete call. So Written turns a write into a WriteEvent holding its own copy of the key and value, and appends it to a queue. If a delivery is already running, Written returns there, and the outer loop picks the event up once the current callback is done. In the example the nested SetInt commits 100 immediately, so a GetInt inside the callback already sees it, but the announcement waits. The loop then delivers 100, the observer finds nothing to cap, and the queue is empty.

Simply suppressing nested announcements would be shorter, but the observer is promised every committed write, and a mirror of the store would then miss the capped value. Copying the value while keeping the recursion would cure the pointer problem, but the order would still be inside out. The queue solves both. The copy has to be taken when the write happens, not when the event is delivered, because a later Find could return the result of a later write. The price is one copied key and value per write while an observer is set; without one, Written returns before copying anything.

The callback may also call SetWriteObserver. Today that assigns over the std::function that is executing, which destroys its captures in the middle of the call. I hold the observer in a shared_ptr, and the loop keeps its own reference for the duration of each call. Copying the std::function for each call would be simpler, but a callable that carries mutable state would then lose its changes. StateDump installs the observer with a capture of this and removes it with nullptr in its destructor, and both calls keep working as they are.

Changing the observer also clears the queue. A new observer should not hear of writes made before it was installed, and a removed one must not be called again. The consequence is that a nested write followed by SetWriteObserver in the same callback is announced to nobody. A write made after the switch goes to the new observer. Clearing also guarantees that a non-empty queue always has an observer to receive it, so the loop needs no extra check.

An exception from the observer still reaches the setter that started the delivery, after the value has been committed. A small scope object resets the delivering flag on that path, otherwise all later announcements would only pile up. Events still queued at that point stay there and go out ahead of the next write's own event, so the order holds. An observer that answers every announcement with another write never finishes: today it recurses without end, and with the queue it loops without end. That remains the observer's responsibility.

A test should pin the sequence 150, 100 for the capping observer, with the outer value still readable after the nested write. It should also cover a nested DeleteKey that arrives afterwards as null, an observer that removes itself during the call, and one that throws once after a nested write. In the last case the next write should deliver the waiting event first and then its own.

@@ -1,12 +1,17 @@
 /*
  * Gives static access to one process-wide device store, which DeviceStore opens on first use. Each
- * setter writes to the store first and then passes the stored value to the observer, so a write
- * that throws is not announced. The store and the report of its opening are kept together in
- * Device() and are replaced or cleared together.
+ * setter writes to the store first and then passes a copy of the stored value to the observer, so
+ * a write that throws is not announced. Announcements go through a queue, which lets the observer
+ * write preferences itself and still hear of all writes in commit order. The store and the report
+ * of its opening are kept together in Device() and are replaced or cleared together.
  */
 #include "engine/PlayerPrefs.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -69,17 +74,57 @@
 }  // namespace prefs
 
 namespace {
-PlayerPrefs::WriteObserver& Observer() {
-  static PlayerPrefs::WriteObserver observer;
-  return observer;
+// Owns its key and value, since a pointer from Find is valid only until the next write.
+struct WriteEvent {
+  std::string key;                    // empty: everything was deleted
+  std::optional<prefs::Value> value;  // empty: the key was deleted
+};
+
+struct Announcements {
+  std::shared_ptr<PlayerPrefs::WriteObserver> observer;  // null: nobody is told
+  std::deque<WriteEvent> pending;                        // empty whenever observer is null
+  bool delivering = false;
+};
+
+Announcements& Announcer() {
+  static Announcements state;
+  return state;
 }
+
 void Written(std::string_view key) {
-  // Find runs after the write, so a deleted key gives null without a separate case.
-  if (Observer()) Observer()(key, key.empty() ? nullptr : prefs::DeviceStore().Find(key));
+  Announcements& a = Announcer();
+  if (!a.observer) return;
+  WriteEvent written{std::string(key), std::nullopt};
+  if (!key.empty()) {
+    // Find runs after the write, so a deleted key leaves the value empty without a separate case.
+    if (const prefs::Value* value = prefs::DeviceStore().Find(key)) written.value = *value;
+  }
+  a.pending.push_back(std::move(written));
+  // A write made by the observer itself: the loop below, further up the stack, delivers it.
+  if (a.delivering) return;
+
+  // Also resets the flag when the observer throws; what is still pending goes out with the next write.
+  struct DeliveringScope {
+    bool& flag;
+    ~DeliveringScope() { flag = false; }
+  } scope{a.delivering};
+  a.delivering = true;
+  while (!a.pending.empty()) {
+    const WriteEvent event = std::move(a.pending.front());
+    a.pending.pop_front();
+    // Keeps the callable alive if it replaces or removes itself during the call.
+    const std::shared_ptr<PlayerPrefs::WriteObserver> observer = a.observer;
+    (*observer)(event.key, event.value ? &*event.value : nullptr);
+  }
 }
 }  // namespace
 
-void PlayerPrefs::SetWriteObserver(WriteObserver observer) { Observer() = std::move(observer); }
+void PlayerPrefs::SetWriteObserver(WriteObserver observer) {
+  Announcements& a = Announcer();
+  // Writes made before the change are not news for the new observer.
+  a.pending.clear();
+  a.observer = observer ? std::make_shared<WriteObserver>(std::move(observer)) : nullptr;
+}
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
   prefs::DeviceStore().SetInt(key, value);
